The startup tests can misjudge how the player ended. With a missing configuration, a player that crashes after its message box is closed still satisfies the exit code check, and the check that the program is waiting for the box cannot notice that it is already gone. In the home screen runs, a player that fails to start is reported as not having finished, a crash looks like an ordinary exit code, and a hang loses the player's error output. A crash or an early exit should fail these tests, and the failure message should say what happened.

The trouble starts with what an exit code is worth. `QProcess::exitCode()` is only valid when `exitStatus()` returns `QProcess::NormalExit`. In the missing configuration test, the present code waits up to 60000 ms for the player and then expects `player.exitCode()` to differ from 0, without asking how the process ended. On Unix, Qt puts the signal number into the exit code after a crash, so a segmentation fault gives 11. That differs from 0, and the check passes.

The remaining checks do not reliably catch this. They want the error output to begin with "Tarvik Player cannot start: " and to have one line break. A player that writes that line correctly and then crashes while shutting down satisfies both. The test therefore has to look at the exit status itself before it trusts the number.

The second weakness in that test is `EXPECT_EQ(player.state(), QProcess::Running)`. `QProcess` does not query the operating system in `state()`; it returns what the object last learned. It learns of an exit in an event loop or in one of its own wait functions. Waiting for the separate `search` process does not update `player`. If the player shows the box and exits at once, the object still says Running, so the check is close to meaningless as it stands.

I can refresh that state with a short `player.waitForFinished(500)` just before the two assertions. A timeout is the good case here, so I ignore the return value and let `state()` decide. If the player is already gone, `state()` becomes `NotRunning` and the check fails. I also make it an `ASSERT_EQ`, because sending Escape to the window of a dead program serves no purpose and would only produce confusing follow-up failures. The cost is half a second in a passing test.

The same wait collects what the player has written to its error output so far. That makes it worthwhile to place it before the "no message box appeared" assertion too, and to append the error output to both messages. If the player dies before it ever shows a box, the message then carries its last words. Reading the output inside the streamed message is safe for the passing case, since it is evaluated only when the assertion fails and the later check on the line count still gets the full text.

`runPlayer` has related faults. It joins `waitForStarted(30000)` and `waitForFinished(240000)` in one condition, so a binary that cannot be started yields "the player did not finish", which sends the reader looking for a hang. A real hang gives the same sentence and drops everything the player wrote. After a crash, `run.exitCode` takes the invalid number, so a segmentation fault reads as an ordinary exit with 11. The home screen check does fail in these cases, but for a reason it states badly.

Both places need the same judgement, so I want one helper, `waitForNormalExit`, which takes the process and a time limit. It returns an empty string after a normal exit and otherwise a sentence followed by the error output. I prefer this to adding an `exitStatus()` expectation in the one test, because `runPlayer` is not a test body and hands its result back in a `Run`. Returning text fits `run.errors`, which the first assertion on the home screen already prints.

For a crash with signal 11 and "boom" on the error output, the present `runPlayer` gives an `exitCode` of 11 and `errors` of "boom". With the helper, `exitCode` stays -1 and `errors` is "the player crashed: boom". For a hang past 240000 ms, `exitCode` is -1 both before and after, but the text changes from "the player did not finish" to that sentence plus whatever was written. A normal exit with 0 gives the same result as today.

The kill and the 5000 ms wait after it move into the helper with their comment, since the reason still holds: the process has to be gone before the temporary directory is. The wait also picks up output still in the pipe. A failed start returns earlier, with `errorString()` as the reason. Usually no process exists then; should the start merely time out, the destructor of `QProcess` kills the process and waits for it, and `player` is declared after `dir`, so it is destroyed first.

The comments on `Run` have to follow, because -1 now also stands for a crash and `errors` can begin with a reason. For the missing configuration, the test should pin down that the player is still alive while the box is open and that it then exits normally with a code other than 0. I expect the program to meet both, since it is meant to end by itself once the box is closed. The texts it prints and the time limits for finishing stay as they are.

@@ -25,11 +25,13 @@
 // Holds the results in memory, because the directory with the picture and the report is deleted
 // when runPlayer returns.
 struct Run {
-    // Stays -1 when the setup fails or the player does not finish, so the first assertion in
-    // checkHomeScreen stops there.
+    // Stays -1 when the setup fails or the player does not start, does not finish or crashes, so
+    // the first assertion in checkHomeScreen stops there.
     int exitCode = -1;
     QImage shot;
     QJsonObject report;
+    // The player's error output; when the player did not start or did not exit normally, this
+    // begins with the reason.
     QString errors;
 };
 
@@ -56,6 +58,27 @@
 {
     return QRect(tile[QStringLiteral("x")].toInt(), tile[QStringLiteral("y")].toInt(),
                  tile[QStringLiteral("width")].toInt(), tile[QStringLiteral("height")].toInt());
+}
+
+// Waits until the started player has exited by itself and then returns an empty string. Otherwise
+// returns what went wrong, followed by the player's error output. Only after an empty result does
+// exitCode() have a meaning: after a crash it can hold the signal number, which a check for "not 0"
+// would take for an orderly failure.
+QString waitForNormalExit(QProcess &player, int timeoutMs)
+{
+    QString problem;
+    if (!player.waitForFinished(timeoutMs)) {
+        // Waiting after the kill lets the process really end before its QProcess and the temporary
+        // directory are destroyed.
+        player.kill();
+        player.waitForFinished(5000);
+        problem = QStringLiteral("the player did not finish: ");
+    } else if (player.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the player crashed: ");
+    } else {
+        return QString();
+    }
+    return problem + QString::fromLocal8Bit(player.readAllStandardError());
 }
 
 // Starts the real program against the stand-in services in the given system language and waits
@@ -91,14 +114,13 @@
     player.start(QStringLiteral(TARVIK_BINARY_DIR "/tarvik-player"),
                  {QStringLiteral("--config"), configPath, QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
                   QStringLiteral("--capture-home"), shotPath, QStringLiteral("--quit-after-capture")});
-    if (!player.waitForStarted(30000) || !player.waitForFinished(240000)) {
-        // Waiting after the kill lets the process really end before its QProcess and the temporary
-        // directory are destroyed.
-        player.kill();
-        player.waitForFinished(5000);
-        run.errors = QStringLiteral("the player did not finish");
+    if (!player.waitForStarted(30000)) {
+        run.errors = QStringLiteral("the player did not start: ") + player.errorString();
         return run;
     }
+    run.errors = waitForNormalExit(player, 240000);
+    if (!run.errors.isEmpty())
+        return run;
     run.exitCode = player.exitCode();
     run.errors = QString::fromLocal8Bit(player.readAllStandardError());
     // Missing output is not reported here: the image is then null and the report stays empty, and
@@ -225,13 +247,21 @@
         search.kill();
     // The output has one window id per line and the first is taken: "12\n34\n" gives "12".
     const QString window = QString::fromLatin1(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
-    ASSERT_TRUE(found && !window.isEmpty()) << "no message box appeared";
-    EXPECT_EQ(player.state(), QProcess::Running) << "the program waits for the box to be closed";
+    // A QProcess learns of an exit only in an event loop or in its own waits, so without this one
+    // state() would still say Running for a player that is already gone. Running into the time
+    // limit is the good case. The wait also collects the error output for the messages below.
+    player.waitForFinished(500);
+    ASSERT_TRUE(found && !window.isEmpty())
+        << "no message box appeared: " << qPrintable(QString::fromLocal8Bit(player.readAllStandardError()));
+    ASSERT_EQ(player.state(), QProcess::Running)
+        << "the program waits for the box to be closed: "
+        << qPrintable(QString::fromLocal8Bit(player.readAllStandardError()));
     // The key goes to the focused window, so focus is set first and --sync waits until it has
     // arrived.
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
                                                   QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(player.waitForFinished(60000));
+    const QString problem = waitForNormalExit(player, 60000);
+    ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
     EXPECT_NE(player.exitCode(), 0);
     const QString errors = QString::fromLocal8Bit(player.readAllStandardError());
     EXPECT_TRUE(errors.startsWith(QStringLiteral("Tarvik Player cannot start: "))) << qPrintable(errors);
